The tests of the dialling-prefix box point at one list file per test, so the rule that a list path applies to boxes built after it is set goes untested. A box that picked up another box's file would offer the wrong countries, and thus the wrong area codes. Please cover two live boxes with different files, each showing its own rows and chosen prefix. Also cover a cleared path, which should give the installed list while an earlier box keeps its own, and a box built on another file after boxes were deleted mid-read.

The fixture gives each test one list file. SetUp passes the path of prefixSorted.json in the test's fresh directory to CountryCombobox::setListPath, and TearDown clears it again. writeList has no file name parameter, so whatever text a test gives it lands in that same prefixSorted.json. A test can overwrite the file, but it has no convenient way to keep two lists side by side.

That matters because setListPath is static while the boxes are separate objects. Its contract in the program is that boxes built from now on read the given file, and that an empty path means prefixSorted.json in the program directory. Each box also has a path member of its own. If a box looked at the shared path later than its construction, a test with a single unchanging path would still pass, because both readings would give the same file.

A concrete case shows the gap. Suppose one file holds China and France and another holds China and Germany. With the present helper, writing the second list replaces the first, so the test ends up with one file and says nothing about which path a box follows. With a named second file, a box built before the path changes must list "China +86" and "France +33", while a box built after it must list "China +86" and "Germany +49". Choosing index 1 must then show "+33" in the first box and "+49" in the second.

I give writeList an optional file name that defaults to prefixSorted.json, and I add a small readFrom helper that sets the list path to a named file in the test's directory. SetUp uses readFrom as well, so the path is composed in one place. Existing calls with one argument keep writing where they do now, since TempDir::file joins the directory and the name with a slash, exactly as the present expression does.

The alternative would be to rewrite the one file between two boxes. I reject it because the reader runs on its own thread, so the first box might open the file before or after the rewrite, and the test would depend on timing. Two files written before either box exists remove that race. They also let me change the path straight after building the first box, without waiting for its list, which is the stricter form of the check.

Both lists start with China on purpose. The box's default text is "+86", so each list contains the default and the test does not drift into the separate question of a list without it. Only the second row differs, and that is the row the test selects. I set both boxes to English so that the expected names are plain, and I compare the full name lists before choosing, so a mix-up shows up as the wrong country and not only as a wrong number.

The cleared path deserves its own test. One box is built on the two-country file, the path is then set to an empty QString, and a second box is built. The first must hold exactly 2 entries, and the second more than 200, because the installed list is a real dialling list and not a sample. This pins the fallback to a change made between two living boxes, whereas TearDown only clears the path once a test is over.

The installed list is much longer than the samples, so the fixed bound of 5000 ms in waitForList is probably tighter than I want on a slow machine. I turn the bound into a parameter with 5000 as its default and pass 10000 for that one box. The other waits keep their limit, and the comment inside the helper now describes five seconds as the default.

The last case follows the boxes that are deleted while their readers may still be busy. At present that test ends with flushDeletes, so it shows that the deletion is survivable but checks nothing about a box that comes afterwards. I write the China and Germany list to the second file, point the path there, build one more box and expect exactly 2 entries. A leftover result from a deleted box's big list, or a path held over from it, would give a different count. Using the second file also leaves the big one untouched.

Everything here rests on the box's public interface: setListPath, changeListTexts, itemView, entries and currentText. The box itself needs no change, since the header already promises this behaviour. The comment at the top of the test file enumerates the covered situations, so it gains the changed list path. What I expect to hold, and what the first new test checks most directly, is that a box settles on its path in its constructor.

@@ -1,6 +1,6 @@
 // The dialling-prefix box: the list file in its forms (present, missing, not JSON, an object, an
-// element without "prefix"), choosing a row, relabelling before and after the list exists, and a
-// box destroyed while its reader runs.
+// element without "prefix"), the list path changed between two boxes, choosing a row, relabelling
+// before and after the list exists, and a box destroyed while its reader runs.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,22 +27,32 @@
     R"({"cn":"法国","en":"France","cn_tc":"法國","prefix":"33","extra":1},)"
     R"("not an object"])";
 
+// The list of a second file: its second row is another country than the one in kTwoCountries.
+const char* const kOtherCountries =
+    R"([{"cn":"中国","en":"China","cn_tc":"中國","prefix":"86"},)"
+    R"({"cn":"德国","en":"Germany","cn_tc":"德國","prefix":"49"}])";
+
 class CountryBoxTest : public testing::Test {
  protected:
   // Each test reads its own file in a fresh directory. TearDown clears the path so the
   // installed-list test, which has no fixture, is not pointed at this one.
-  void SetUp() override { CountryCombobox::setListPath(QString::fromStdString(dir.path() + "/prefixSorted.json")); }
+  void SetUp() override { readFrom("prefixSorted.json"); }
   void TearDown() override { CountryCombobox::setListPath(QString()); }
+
+  // Boxes built from now on read this file of the test's directory.
+  void readFrom(const std::string& name) { CountryCombobox::setListPath(QString::fromStdString(dir.file(name))); }
 
   // The temporary stream is flushed and closed at the end of the statement, before the box is made
   // and its reader opens the file.
-  void writeList(const std::string& text) { std::ofstream(dir.path() + "/prefixSorted.json") << text; }
+  void writeList(const std::string& text, const std::string& name = "prefixSorted.json") {
+    std::ofstream(dir.file(name)) << text;
+  }
 
   // A box whose reader has finished (true when its list was built).
-  static bool waitForList(CountryCombobox& box) {
-    // itemView stays null until the reader has built the list, which takes up to five seconds
-    // here.
-    return QTest::qWaitFor([&] { return box.itemView() != nullptr; }, 5000);
+  static bool waitForList(CountryCombobox& box, int ms = 5000) {
+    // itemView stays null until the reader has built the list, which gets five seconds unless the
+    // test says otherwise.
+    return QTest::qWaitFor([&] { return box.itemView() != nullptr; }, ms);
   }
 
   static QStringList names(CountryCombobox& box) {
@@ -84,6 +94,36 @@
   // code.
   box.setEditText("");
   EXPECT_EQ(box.currentText(), "+33");
+}
+
+TEST_F(CountryBoxTest, EachBoxReadsTheFileThatWasSetWhenItWasBuilt) {
+  writeList(kTwoCountries);
+  writeList(kOtherCountries, "other.json");
+  CountryCombobox first;
+  readFrom("other.json");  // the first box may still be reading: its file stays the old one
+  CountryCombobox second;
+  first.changeListTexts(EN);
+  second.changeListTexts(EN);
+  ASSERT_TRUE(waitForList(first));
+  ASSERT_TRUE(waitForList(second));
+  EXPECT_EQ(names(first), QStringList({"China +86", "France +33"}));
+  EXPECT_EQ(names(second), QStringList({"China +86", "Germany +49"}));
+  // The same index is another country in each box.
+  first.setCurrentIndex(1);
+  second.setCurrentIndex(1);
+  EXPECT_EQ(first.currentText(), "+33");
+  EXPECT_EQ(second.currentText(), "+49");
+}
+
+TEST_F(CountryBoxTest, AnEmptyPathGivesTheNextBoxTheInstalledList) {
+  writeList(kTwoCountries);
+  CountryCombobox own;
+  CountryCombobox::setListPath(QString());
+  CountryCombobox installed;
+  ASSERT_TRUE(waitForList(own));
+  ASSERT_TRUE(waitForList(installed, 10000));  // a far longer list
+  EXPECT_EQ(own.entries().size(), 2);
+  EXPECT_GT(installed.entries().size(), 200);
 }
 
 TEST_F(CountryBoxTest, TheDefaultStandsUntilARowIsChosenAndTheListMarksTheBoxsRow) {
@@ -155,6 +195,12 @@
     delete box;
   }
   gui_test::flushDeletes();
+  // The next box reads another file and gets that list, with nothing of the deleted boxes' one.
+  writeList(kOtherCountries, "other.json");
+  readFrom("other.json");
+  CountryCombobox next;
+  ASSERT_TRUE(waitForList(next));
+  EXPECT_EQ(next.entries().size(), 2);
 }
 
 TEST(CountryBoxInstalled, ProgramDirectoryListHasChina) {
